Preferences.cpp has a small prepared-statement class, but it only prepares and finalizes. The code that runs pragmas, loads the table and writes a batch therefore goes through the raw handle, and each place repeats its own stepping, column conversion, binding and error-code lookup. These copies have to agree on when a statement has ended and which error it reports, because damage recovery depends on that code. Please have the statement class own this handling, so that the callers say only what they read or write. Loaded values, saved data, error texts and error codes must stay as they are.

The Statement class has one real job today: it prepares some SQL and finalizes the handle when it goes out of scope. Everything else happens outside it, through Get(), which hands out the raw sqlite3_stmt pointer. Execute, the loading loop over select and the writing loop over upsert and erase all take that pointer and call the SQLite C functions themselves.

As a result, the same protocol is written three times. Execute keeps a local result, steps once, steps on while it sees SQLITE_ROW, and then maps SQLITE_DONE to SQLITE_OK and anything else to sqlite3_extended_errcode. The loading code declares its own result, steps in the loop condition, and compares with SQLITE_DONE after the loop. The writing loop steps once and compares with SQLITE_DONE directly. All three must read the extended code at the right moment, since a wrong code would probably stop a damaged file from being recognised as damaged.

The column access is repeated as well. The cast from unsigned char to char appears in Execute, for the key and for the text value. The rule that the byte length is asked only after the text lives in a comment inside one switch case, where nobody who adds another read would look for it.

I want Statement to remember the result of its last call and to offer the few operations these places need. Next moves to the next row and says whether there is one. Finish steps through whatever is left and returns SQLITE_OK or the extended error code. Type, Int, Chars and Text read a column, and Restart and Bind prepare the next write. With those in place Get() has no users left in this file, and because the class sits in an unnamed namespace it can go.

The important detail is what happens after the end. If sqlite3_step is called again on a statement that has returned SQLITE_DONE, it can run the statement from the start. Finish calls Next in a loop, and Execute may already have called Next before it, so Next must not step blindly. It steps only while result_ is SQLITE_OK, meaning freshly prepared or restarted, or SQLITE_ROW. After SQLITE_DONE or an error it returns false and leaves result_ alone.

The same condition covers a failed prepare. In that case result_ holds the error from sqlite3_prepare_v2, so Next returns false without touching the null handle, and Finish returns sqlite3_extended_errcode for the connection. Execute therefore no longer needs its early return. The loading code can drop its separate check too: the loop body does not run, and the check after the loop reports the failure under the same "read" label as today.

Ok() needs care, because result_ now changes with every step. If it went on comparing result_ with SQLITE_OK, it would turn false after the first row and no longer mean what its name says. I base it on the handle instead: sqlite3_prepare_v2 leaves the pointer null on failure, and the SQL passed here is never empty. The check that leads to the "prepare" failure in the writing code keeps its meaning and its wording.

Take the journal mode pragma, which yields one row holding "wal". Today Execute steps to SQLITE_ROW, copies the text, steps again to SQLITE_DONE and returns SQLITE_OK. Under the new code Next returns true, Text(0) gives "wal", and Finish steps once more to SQLITE_DONE and returns SQLITE_OK. For a statement that returns no row, such as a BEGIN with firstValue left null, Finish alone makes the single step. If a first value is requested and the first step already fails, Next returns false, the string stays untouched, and Finish reports the code without a second attempt.

Now take a batch that sets FPS to 60 and removes UserID. Today the first key goes through upsert with sqlite3_bind_int64 for the number, and the second goes through erase with only the key bound. In the new loop, statement is a reference to upsert or erase chosen by the same test on value. std::visit then picks the Bind overload for std::int32_t or std::string, so FPS is still bound as an integer and UserID still binds nothing at index 2.

Keys are currently bound with sqlite3_bind_text and a size cast to int, while text values use sqlite3_bind_text64. One Bind overload for std::string can serve both through the 64-bit call with SQLITE_UTF8. For any key whose size fits an int the two calls store the same bytes, so nothing in the file changes. Neither call copies, because both use SQLITE_STATIC, and the loop keeps the comment explaining why the bytes stay valid.

Reading keys needs a distinction that would be easy to lose. A text value is built with its byte length, so zero bytes inside it survive, whereas a key is used as a plain C string and ends at its first zero byte. If the key went through Text, such keys would load under a different name. I keep Chars for the key, along with the existing null test, and use Text only for values and for the pragma results, which are plain words without zero bytes.

I considered folding the repeated pattern of running a statement and returning fail on error into a local helper as well. The two functions that contain it have their own fail lambdas with the arguments in opposite order, and only one of them rolls back. That is a separate concern, and mixing it in would make the statement protocol harder to review. I also leave the signatures of the member functions alone, since the header declares them.

For the rest of the program nothing should move. NetworkClient reads the UserID text and SettingPanel stores integers through SetInt, and both rely on a value coming back with the type it was stored with. The switch on the stored type stays, with the same integer conversion and the same warning for other types.

The existing store tests are the main safety net. What they should pin down is a round trip over a reopened file: an integer, an empty text, a text with a zero byte inside and two deleted keys, all in one batch, so that both statements are restarted and reused. A damaged file should also still end up as RecoveredFromDamage, because that outcome depends on Finish returning the extended code. None of this needs new test hooks, as it can all be seen through the public interface.

@@ -40,10 +40,11 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
-// A prepared statement that finalizes itself on every way out.
+// A prepared statement that finalizes itself on every way out. It remembers the result of its
+// last call, so that Next and Finish never step a statement that failed to prepare or has ended.
 class Statement {
 public:
-    Statement(sqlite3* database, const char* sql) {
+    Statement(sqlite3* database, const char* sql) : database_(database) {
         result_ = sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr);
     }
     // After a failed prepare the pointer is null, which sqlite3_finalize accepts as a no-op.
@@ -52,10 +53,57 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool Ok() const { return result_ == SQLITE_OK; }
-    sqlite3_stmt* Get() const { return statement_; }
+    // Whether the prepare succeeded; a failed one leaves no statement behind.
+    bool Ok() const { return statement_ != nullptr; }
+
+    // Steps to the next row; false once the rows have ended or an error has stopped them. A step
+    // after SQLITE_DONE could run the statement again from the start, so none is made.
+    bool Next() {
+        if (result_ == SQLITE_OK || result_ == SQLITE_ROW) {
+            result_ = sqlite3_step(statement_);
+        }
+        return result_ == SQLITE_ROW;
+    }
+    // Steps through the rows that are left. Returns SQLITE_OK, or the extended code of the error
+    // that stopped the statement, whether in the prepare or in a step.
+    int Finish() {
+        while (Next()) {
+        }
+        return result_ == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(database_);
+    }
+
+    // These read a column of the current row. For a NULL column Chars is null and Text is empty.
+    int Type(int column) const { return sqlite3_column_type(statement_, column); }
+    std::int32_t Int(int column) const {
+        return static_cast<std::int32_t>(sqlite3_column_int64(statement_, column));
+    }
+    const char* Chars(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+    }
+    std::string Text(int column) const {
+        const char* text = Chars(column);
+        // Asked after the text, so the length is that of the UTF-8 form. Using it keeps zero
+        // bytes inside a text.
+        const int length = sqlite3_column_bytes(statement_, column);
+        return text != nullptr ? std::string(text, static_cast<std::size_t>(length))
+                               : std::string();
+    }
+
+    // A statement that has been stepped must be restarted before it can be bound again.
+    void Restart() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+        result_ = SQLITE_OK;
+    }
+    void Bind(int index, std::int32_t number) { sqlite3_bind_int64(statement_, index, number); }
+    // SQLITE_STATIC makes no copy, so text has to stay valid until the statement has finished.
+    void Bind(int index, const std::string& text) {
+        sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_STATIC,
+                            SQLITE_UTF8);
+    }
 
 private:
+    sqlite3* database_;
     sqlite3_stmt* statement_ = nullptr;
     int result_ = SQLITE_ERROR;
 };
@@ -74,20 +122,12 @@
 // Runs sql and, when it returns rows, hands back the first column of the first row.
 int Execute(sqlite3* database, const char* sql, std::string* firstValue = nullptr) {
     Statement statement(database, sql);
-    if (!statement.Ok()) {
-        return sqlite3_extended_errcode(database);
-    }
-    int result = sqlite3_step(statement.Get());
-    if (result == SQLITE_ROW && firstValue != nullptr) {
-        const unsigned char* text = sqlite3_column_text(statement.Get(), 0);
-        *firstValue = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    if (firstValue != nullptr && statement.Next()) {
+        *firstValue = statement.Text(0);
     }
     // The remaining rows are stepped through so that the statement completes and an error after
     // the first row is still reported.
-    while (result == SQLITE_ROW) {
-        result = sqlite3_step(statement.Get());
-    }
-    return result == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(database);
+    return statement.Finish();
 }
 
 // The device and inode of a file, or nothing when it does not exist.
@@ -270,30 +310,20 @@
     }
 
     Statement select(database_, "SELECT key, value FROM prefs");
-    if (!select.Ok()) {
-        return fail(sqlite3_extended_errcode(database_), "read");
-    }
-    int result;
-    while ((result = sqlite3_step(select.Get())) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.Get(), 0));
+    while (select.Next()) {
+        const char* key = select.Chars(0);
         if (key == nullptr) {
             continue;
         }
         // The value column has no declared type, so SQLite keeps integers and texts as they were
         // bound, and the stored type decides which kind of value is built.
-        switch (sqlite3_column_type(select.Get(), 1)) {
+        switch (select.Type(1)) {
             case SQLITE_INTEGER:
-                (*values)[key] = static_cast<std::int32_t>(sqlite3_column_int64(select.Get(), 1));
+                (*values)[key] = select.Int(1);
                 break;
-            case SQLITE_TEXT: {
-                const auto* text =
-                    reinterpret_cast<const char*>(sqlite3_column_text(select.Get(), 1));
-                // Asked after the text, so the length is that of the UTF-8 form. Using it keeps
-                // zero bytes inside a text.
-                const int length = sqlite3_column_bytes(select.Get(), 1);
-                (*values)[key] = std::string(text, static_cast<std::size_t>(length));
+            case SQLITE_TEXT:
+                (*values)[key] = select.Text(1);
                 break;
-            }
             default:
                 Log::Warning(
                     "Preferences: key \"{}\" holds neither an integer nor a text; "
@@ -302,10 +332,10 @@
                 break;
         }
     }
-    // The loop ends on any result other than a row; only SQLITE_DONE means that the whole table
-    // was read.
-    if (result != SQLITE_DONE) {
-        return fail(sqlite3_extended_errcode(database_), "read");
+    // The loop also ends on an error, a failed prepare included; only SQLITE_OK here means that
+    // the whole table was read.
+    if (const int result = select.Finish(); result != SQLITE_OK) {
+        return fail(result, "read");
     }
     // Taken once SQLite has created the file. Commit compares against it before each save.
     fileIdentity_ = IdentityOf(file_);
@@ -402,25 +432,16 @@
         return fail("prepare", sqlite3_extended_errcode(database_));
     }
     for (const auto& [key, value] : changes.keys) {
-        sqlite3_stmt* statement = value ? upsert.Get() : erase.Get();
-        // A statement that has been stepped must be reset before it can be bound again for the
-        // next key.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        // SQLITE_STATIC makes no copy. The batch outlives both statements, so the key and text
+        Statement& statement = value ? upsert : erase;
+        statement.Restart();
+        // Binding a text makes no copy. The batch outlives both statements, so the key and text
         // bytes remain valid through each step.
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        statement.Bind(1, key);
         if (value) {
-            if (const auto* number = std::get_if<std::int32_t>(&*value)) {
-                sqlite3_bind_int64(statement, 2, *number);
-            } else {
-                const auto& text = std::get<std::string>(*value);
-                sqlite3_bind_text64(statement, 2, text.data(), text.size(), SQLITE_STATIC,
-                                    SQLITE_UTF8);
-            }
-        }
-        if (sqlite3_step(statement) != SQLITE_DONE) {
-            return fail("write", sqlite3_extended_errcode(database_));
+            std::visit([&](const auto& held) { statement.Bind(2, held); }, *value);
+        }
+        if (const int result = statement.Finish(); result != SQLITE_OK) {
+            return fail("write", result);
         }
     }
     if (const int result = Execute(database_, "COMMIT"); result != SQLITE_OK) {
